The tables of expected strings for FloatToStrF and FormatFloatPrintf run with the decimal point only. A formatter that handles the user's separator wrongly in one of those cases, such as exponent notation or a field cut to its maximum length, still passes its table.

Please have the FloatToStrF rounding table, the FloatToStrF exponent table and the FormatFloatPrintf table hold for a decimal comma as well as for the point. The only permitted difference is the separator character itself. The existing checks with the point must stay, and a failure should say which separator was in force.

The fixture's SetUp calls SetDecimalSeparator('.') before each test, and none of the three table loops changes that setting. Each row of the two FloatToStrF tables and of the FormatFloatPrintf table is therefore compared once, with the point as separator. That is the one setting under which a formatter that ignores the user's separator still gives the right text.

The contract in platform/numbers.h is wider than that. FloatToStrF writes the user's decimal separator, and FormatFloatPrintf writes it in place of ".". Neither promise depends on the value, the precision or the width, so every row should hold under a comma once the point in its expected string becomes a comma. Some comma values are probably checked in a test of their own, but a few chosen values do not reach all the branches that these tables were written to reach.

I could copy the interesting rows into a comma test, or give each row a second expected string. Both approaches spell the same number twice, and a row added later could easily miss its comma twin. I prefer to keep one expected string per row, written with the point, and to derive the comma form from it. A small static helper in the fixture, ReplacePoint, takes the expected text and a separator and swaps the point for that separator. The fixture also holds the list of the two separators, kSeparators, so the three loops share it.

To switch the setting I use TDecimalSeparatorScope from tests/support/test_environment.h, which saves the current separator, sets the given one and puts the saved one back when the scope ends. A bare SetDecimalSeparator call would leave the comma in force after the loop. The scope matters most in the exponent test and the FormatFloatPrintf test, because both go on to check NaN and infinities after their tables. Those checks keep running under the point that SetUp chose.

Take 12345.6789 / 1000 with precision 7 and 3 digits. At present the row only establishes that FloatToStrF gives "12.346" under the point. With the outer loop it is compared with "12.346" under the point and then with "12,346" under the comma. In the exponent table, 1e300 with precision 7 is compared with "1.000000E+300" and then with "1,000000E+300". If the exponent branch wrote a fixed point, the first comparison would pass and the second would fail, whereas today that mistake gets through this table.

Rows without a point are useful too. The value 25.0 with precision 1 expects "3E+1", and ReplacePoint leaves that text alone, so the row now also shows that no stray comma appears in it. The FormatFloatPrintf row with value 1.0, width 25 and 2 decimals expects blanks only, because the cut falls before the number starts, and it must give the same blanks under the comma. Both separators are one character long, so padding and cutting cannot legitimately differ between the two passes.

The pass with '.' has to remain exactly the check that exists now. For that separator ReplacePoint returns its argument unchanged, because it replaces a point with a point, so no present comparison is lost or loosened. The formatters themselves need no change, since the comma results follow from what the header already promises.

A table failure currently prints the value with its precision and digits, or with its width and decimals. With two passes that is ambiguous for rows such as "3E+1", whose expected text is the same in both, so I append the separator to each message. The helper uses std::string directly, so I include the string header explicitly and do not rely on platform/numbers.h to bring it in. The constexpr array in the fixture needs no separate definition under C++17, which the use of the optional header already implies.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/support/test_environment.h"
@@ -30,6 +31,17 @@
   // locale, and TearDown restores the environment's choice for later tests.
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { ResetDecimalSeparatorFromEnvironment(); }
+
+  // The formatter tables run once with each of these.
+  static constexpr char kSeparators[] = {'.', ','};
+
+  // The tables spell their expected strings with the point. This gives the same text with another
+  // separator: digits, padding and the place of the cut must not depend on the setting.
+  static std::string ReplacePoint(std::string expected, char separator) {
+    for (char& ch : expected)
+      if (ch == '.') ch = separator;
+    return expected;
+  }
 };
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimal) {
@@ -172,9 +184,12 @@
       {12345.6789 / 1000, 7, 3, "12.346"},
       {1000.0, 7, 3, "1000.000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.expected)
-        << c.value << " p" << c.precision << " d" << c.digits;
+  for (const char separator : kSeparators) {
+    TDecimalSeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), ReplacePoint(c.expected, separator))
+          << c.value << " p" << c.precision << " d" << c.digits << " separator " << separator;
+  }
 }
 
 TEST_F(WithSeparator, FloatToStrFUsesExponentBeyondPrecision) {
@@ -197,9 +212,12 @@
       {25.0, 1, 0, "3E+1"},
       {1e300, 7, 0, "1.000000E+300"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.expected)
-        << c.value << " p" << c.precision << " d" << c.digits;
+  for (const char separator : kSeparators) {
+    TDecimalSeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), ReplacePoint(c.expected, separator))
+          << c.value << " p" << c.precision << " d" << c.digits << " separator " << separator;
+  }
   // Special values come out in upper case here; FormatFloatPrintf writes them in lower case.
   EXPECT_EQ(FloatToStrF(std::nan(""), 7, 2), "NAN");
   EXPECT_EQ(FloatToStrF(HUGE_VAL, 7, 2), "INF");
@@ -289,9 +307,13 @@
       {-1e18, 10, 0, "-100000000000000000"},
       {1.0, 25, 2, "                   "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloatPrintf(c.value, c.width, c.decimals), c.expected)
-        << c.value << " w" << c.width << " d" << c.decimals;
+  for (const char separator : kSeparators) {
+    TDecimalSeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloatPrintf(c.value, c.width, c.decimals),
+                ReplacePoint(c.expected, separator))
+          << c.value << " w" << c.width << " d" << c.decimals << " separator " << separator;
+  }
   // NaN and infinity come out in lower case, padded to the width.
   EXPECT_EQ(FormatFloatPrintf(std::nan(""), 5, 0), "  nan");
   EXPECT_EQ(FormatFloatPrintf(-HUGE_VAL, 5, 0), " -inf");
